When a check in the lights tests fails, the message says little about the device's lights. A wrong light type is shown as raw bytes, an enabled flag only as true or false, and nothing tells whether the device refused a call. Finding the cause means rerunning the test in a debugger. A failed check in any of these tests should come with a readable account of all the device's lights, on or off with their values, and of the logged light calls, marking refused ones. The presentation mode test should also name the mode for both of its checks.

These tests compare what the renderer leaves in the recording device, and their checks are sound. The weakness is what they say when they fail. `lights[0].type` is compared as a `gfx::LightType`, an enum class with no text form, so gtest falls back to printing its bytes. If the sun came out as a point light, the message would show `4-byte object <01-00 00-00>` against `4-byte object <03-00 00-00>`. A reader has to decode that by hand, and `gfx::ColorValue`, which is a plain struct of four floats, fares no better.

The checks on `lightEnabled` are the other half of the problem. In the test with the origin sun, the lamp without attenuation and the sun at 64, a failure of `EXPECT_TRUE(device.state().lightEnabled[2])` says only that the value is false and should be true. It does not tell whether the device refused the light, whether the light went to another index, or whether no call was made. These are three different faults.

The information already exists. `RecordingDevice` keeps its `DeviceState`, with the `lights` and `lightEnabled` arrays, and a list of calls in which each entry has its text and an `accepted` flag. `SetLights` clears the log before it sets up the lights, so after it returns the log belongs to that set-up alone. What is missing is a way to turn this into text and attach it to a failure.

I put that in the fixture as `LightReport`, which has two parts. The first gives one line per device light: its index, `on` or `off`, and its values. The second lists the logged calls whose text contains `Light`, with ` - refused` after those the device did not accept. I filter on that word because a frame logs many calls that have nothing to do with lights, and a full log would bury the useful lines.

To attach it, I use `SCOPED_TRACE` right after the lights have been set up. Streaming the report into each check would also work, but it would have to be repeated on every line, and any check written later would easily lack it. A trace covers every check that follows in its scope, including the three comparisons inside `EXPECT_VECTOR`. The cost is that the report is built even when the test passes, which is negligible for eight lights, and that it is repeated when several checks fail together.

I also consider giving gtest a `PrintTo` for the device structures. gtest would find it only if it were defined in the `gfx` namespace, and other test sources probably compare the same types without seeing that definition. If they are linked into the same test program, the printing templates would then differ between translation units, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk and also cover the enabled flags and the log, which a type printer could not.

The number of digits matters. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5 while an exact comparison between them fails. `Floats` therefore uses `max_digits10`, which is enough to tell any two different floats apart. Simple values stay short, so a diffuse colour of 1, 0.5, 0.25 and 0 reads `diffuse (1, 0.5, 0.25, 0)`, while a value such as 0.1f becomes the longer 0.100000001.

`Describe` writes direction, position, range, falloff and attenuation for both light types, although a directional light does not use all of them. If the type itself is the fault, hiding the fields of the other type would remove the very values that explain it. Lights that are off are described as well, because a light that was set but not enabled is one of the cases worth recognising.

With the report in place, the failure on index 2 changes like this. The check still says false instead of true, but the trace below it has a line beginning `2 off, ` with the light's values. Under the light calls it shows either a `SetLight(2,` entry, marked as refused if it was, or no such entry. That separates the three faults. In the test with nine light objects, a failing index `j` gets the same context, so a shifted or skipped light shows at once.

The presentation mode test has a smaller gap of its own. Its check on `lightEnabled[0]` streams the bare number `presentation`, while the check on `MeshDraws().size()` names no mode, so the reader must infer it from the expected count of 1 or 2. I replace the streamed number with a trace that reads `presentationMode 0` or `presentationMode 1`, which applies to both checks, and add the light report beside it inside the loop, so it describes the frame just drawn.

Diagnostics that are shown only on failure can go wrong without anyone noticing, so the report gets a test of its own. It sets up one sun at 64 and expects light 0 to be on and directional, light 1 to be off, and the `SetLight(0,` call to be listed. It then calls `SetLight` with the index `gfx::kMaxLights`, which the device refuses as out of range, and expects the refused mark. I do not pin the whole text, because the wording of the recorded calls belongs to the device. The conditions of the existing checks stay as they are.

@@ -1,6 +1,13 @@
 #include "render/lights.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/camera_transform.h"
 #include "render_fixture.h"
@@ -8,8 +15,53 @@
 namespace quob {
 namespace {
 
+// "(a, b, c)", with enough digits to tell any two different floats apart.
+std::string Floats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// A light's values as text; gtest by itself shows the device's structures as raw bytes.
+std::string Describe(const gfx::Light& light) {
+  const gfx::ColorValue& d = light.diffuse;
+  const gfx::ColorValue& s = light.specular;
+  const gfx::ColorValue& a = light.ambient;
+  std::string text = light.type == gfx::LightType::kDirectional ? "directional" : "point";
+  text += " direction " + Floats({light.direction.x, light.direction.y, light.direction.z});
+  text += " position " + Floats({light.position.x, light.position.y, light.position.z});
+  text += " diffuse " + Floats({d.r, d.g, d.b, d.a});
+  text += " specular " + Floats({s.r, s.g, s.b, s.a});
+  text += " ambient " + Floats({a.r, a.g, a.b, a.a});
+  text += " range, falloff " + Floats({light.range, light.falloff});
+  text += " attenuation " + Floats({light.attenuation0, light.attenuation1, light.attenuation2});
+  return text;
+}
+
 class LightsTest : public test::RenderTest {
  protected:
+  // The device's lights as they are now and the light calls in its log, for failure messages.
+  std::string LightReport() const {
+    const gfx::DeviceState& now = device.state();
+    std::string report = "device lights:";
+    for (size_t j = 0; j < now.lights.size(); ++j) {
+      report += "\n  " + std::to_string(j) + (now.lightEnabled[j] ? " on, " : " off, ");
+      report += Describe(now.lights[j]);
+    }
+    report += "\nlight calls:";
+    for (const gfx::RecordingDevice::Call& call : device.calls()) {
+      if (call.text.find("Light") == std::string::npos) continue;
+      report += "\n  " + call.text + (call.accepted ? "" : " - refused");
+    }
+    return report;
+  }
+
   std::vector<gfx::Light> SetLights() {
     device.ClearLog();
     ComputeCameraRotation(state());
@@ -40,6 +92,7 @@
   scene(0).currentObject = 0;
 
   const std::vector<gfx::Light> lights = SetLights();
+  SCOPED_TRACE(LightReport());
   // The start-up camera looks along -z: view x = -x, view y = y, depth = -z; the device vector
   // is (X, Z, Y). A sun shines from its position towards the origin.
   EXPECT_EQ(lights[0].type, gfx::LightType::kDirectional);
@@ -66,6 +119,7 @@
   for (int k = 0; k < 9; ++k) Add(0, k % 2 ? kObjSun : kObjLamp, 64 * (k + 1), 0, 0);
   for (int k = 0; k < 9; ++k) object(k).sizeY = 64;
   SetLights();
+  SCOPED_TRACE(LightReport());
   EXPECT_EQ(Calls("SetLight(").size(), 8u);
   for (int j = 0; j < 8; ++j) EXPECT_TRUE(device.state().lightEnabled[j]) << j;
   EXPECT_EQ(Calls("SetLight(7,").size(), 1u);
@@ -77,9 +131,21 @@
   object(lamp).sizeY = object(lamp).sizeZ = 0;
   Add(0, kObjSun, 64, 0, 0);
   SetLights();
+  SCOPED_TRACE(LightReport());
   EXPECT_FALSE(device.state().lightEnabled[0]);
   EXPECT_FALSE(device.state().lightEnabled[1]);
   EXPECT_TRUE(device.state().lightEnabled[2]);  // each light object keeps its own index
+}
+
+TEST_F(LightsTest, TheFailureReportShowsLightsAndRefusedCalls) {
+  Add(0, kObjSun, 64, 0, 0);
+  SetLights();
+  EXPECT_FALSE(device.SetLight(gfx::kMaxLights, gfx::Light{}));  // no such light
+  const std::string report = LightReport();
+  EXPECT_NE(report.find("\n  0 on, directional"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  1 off, "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  SetLight(0,"), std::string::npos) << report;
+  EXPECT_NE(report.find(" - refused"), std::string::npos) << report;
 }
 
 TEST_F(LightsTest, PresentationModeHidesTheLightObjectsButKeepsTheirLight) {
@@ -88,7 +154,9 @@
   for (int32_t presentation : {0, 1}) {
     state().render.presentationMode = presentation;
     Frame();
-    EXPECT_TRUE(device.state().lightEnabled[0]) << presentation;
+    SCOPED_TRACE("presentationMode " + std::to_string(presentation));
+    SCOPED_TRACE(LightReport());
+    EXPECT_TRUE(device.state().lightEnabled[0]);
     // The sun's own mesh is drawn in editing mode only, the sphere in both.
     EXPECT_EQ(MeshDraws().size(), presentation ? 1u : 2u);
   }
